Asking the capture action to restyle for a docked edge does its full work on each call, even when the owner button already looks right for that edge. The style sheet text is put together again, and the button is restyled with text it already carries, which makes Qt parse it and polish the button anew. Repeated requests for the same edge should cost next to nothing. The button must still end up with the same look for each edge, also when something else has restyled it meanwhile, and setToolbuttonStyleSheet must still be emitted on each request.

Today changeToolbuttonStyleSheet does two costly things, whatever the button looks like at that moment. It joins RESOURCE_BUTTON_PATH, "btn_screen-capture_" and the string from toolBarLoactionToString, and it has getStyleSheetString turn the result into a five-state border-image sheet. It then emits setToolbuttonStyleSheet, which the constructor connects directly to QWidget::setStyleSheet of the owner button.

The second step is the more expensive one. QWidget::setStyleSheet does not compare the new text with the text the widget already has. For a polished widget it drops the cached rules, parses the sheet and polishes the widget again, which also leads to a repaint. When the edge has not changed, all of that ends in exactly the look the button had before. The request probably comes from the toolbar frame's location updates, so it can probably repeat while the user drags the toolbar along one edge. How often that happens still has to be checked, but the repeated work is plain from the code either way.

Take the requests Left, Left, Left, Top on a button that nobody else restyles. Under the present lines the "btn_screen-capture_left" sheet is built three times and the "btn_screen-capture_top" sheet once, and setStyleSheet runs four times. Under the new lines, in a fresh process, each of the two sheets is built once and setStyleSheet runs twice, for the first Left and for Top. The signal is emitted four times in both cases, with the same text each time.

The obvious shortcut would be to remember the last edge and return early when it comes again. I reject it for two reasons. It would swallow the signal, and other receivers or a signal spy may count on one emission per request. It would also be wrong about the button, because SkinDockWidget has a changeButtonSkin slot and is documented to restyle its owner button. After such a restyle, a remembered Left would say that nothing is to be done while the button shows a different sheet.

So the decision belongs where the sheet is applied, and it should ask the button itself. The connection to the owner now calls restyleOwner, which compares owner->styleSheet() with the incoming text and calls setStyleSheet when they differ. If something else has changed the button in between, the comparison fails and the edge's sheet is applied, just as it is today. If another receiver has already set the same text, the second application is saved as well.

For the text, ownerStyleSheet keeps one function-local static per edge. I prefer this to building all four sheets in the constructor, because a toolbar that never leaves the top edge then builds just one. It also needs no new member, so the class declaration stays as it is. The statics are initialised on first use, when RESOURCE_BUTTON_PATH has long been constructed; a static at namespace scope could run before that constant in another translation unit. Sharing the sheets between several CaptureAction objects is harmless, since the text depends on the edge alone.

That last point rests on getStyleSheetString giving the same text for the same base name every time. Its declaration describes it as the sheet of an image base name, and it is a static function that takes nothing else, so this is very probably true. It is still worth a look before relying on it. The two parts fit together well: a button that was styled from a prepared sheet shares that string's data, so the comparison is normally very cheap, and at worst it is one pass over a short text.

An edge value outside the enumeration needs care. The helper reads anything other than its four known edges as "top", so the present lines give such a value the top image. The switch in ownerStyleSheet lets Top leave through break, and an unknown value reaches the same return after the switch, so both get the top sheet. All four enumerators have their own case, which lets the compiler warn if an edge is added later and forgotten here.

The lifetime rules of the connection do not change. The owner stays the context object, so the connection ends when the button is destroyed, and the lambda never sees a dangling pointer. The connection is still made before setToolbar() and still depends on an owner existing. Without an owner, the signal is emitted with no button to restyle, as before.

A test should pin down both halves. With a signal spy, two requests for Left should give two emissions with equal text. With an event filter on an owner button that has been shown, the second of them should bring no StyleChange event. A further case should set a foreign style sheet on the owner between two Left requests and expect the Left sheet back afterwards. Finally, going through all four edges and comparing each result with getStyleSheetString for the matching base name would guard against two cases of the switch being mixed up.

@@ -4,6 +4,10 @@
  * parented to this action. A click fans out, in connection order, to captureClicked, to hiding the
  * frame and the pop-up, and finally to starting the capture. The capture's captureFinished is
  * forwarded and then brings the frame back.
+ *
+ * The owner button follows the edge the toolbar is docked to. That request can come many times for
+ * one edge, so each edge's style sheet is built once and the button is restyled only when its sheet
+ * really differs.
  */
 #include "captureaction.h"
 
@@ -20,14 +24,61 @@
 namespace drawlet {
 namespace ui {
 
+namespace {
+
+// The owner button's image base name is "btn_screen-capture_" followed by the helper's string for
+// the docked edge.
+QString buildOwnerStyleSheet(platform::ScreenEdge location)
+{
+    return StyleToolbarHelper::getStyleSheetString(
+        UIGlobalConstConfig::RESOURCE_BUTTON_PATH + QStringLiteral("btn_screen-capture_")
+        + StyleToolbarHelper::toolBarLoactionToString(location));
+}
+
+// The owner button's style sheet for an edge, built when the edge is first asked for.
+QString ownerStyleSheet(platform::ScreenEdge location)
+{
+    switch (location) {
+    case platform::ScreenEdge::Bottom: {
+        static const QString bottom = buildOwnerStyleSheet(platform::ScreenEdge::Bottom);
+        return bottom;
+    }
+    case platform::ScreenEdge::Left: {
+        static const QString left = buildOwnerStyleSheet(platform::ScreenEdge::Left);
+        return left;
+    }
+    case platform::ScreenEdge::Right: {
+        static const QString right = buildOwnerStyleSheet(platform::ScreenEdge::Right);
+        return right;
+    }
+    case platform::ScreenEdge::Top:
+        break;
+    }
+    // Anything else reads as the top edge, as it does in toolBarLoactionToString().
+    static const QString top = buildOwnerStyleSheet(platform::ScreenEdge::Top);
+    return top;
+}
+
+// QWidget::setStyleSheet() parses and polishes again even for the text the widget already has. The
+// button itself is asked, not a remembered edge, because others may restyle it in between.
+void restyleOwner(QToolButton *owner, const QString &styleSheet)
+{
+    if (owner->styleSheet() != styleSheet)
+        owner->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 CaptureAction::CaptureAction(const QString &skin, QWidget *frame, QToolButton *owner,
                              QObject *parent)
     : SubToolbarAction(skin, frame, owner, parent)
     , m_frame(frame)
 {
     // Connected before setToolbar(), and only when an owner button exists.
-    if (owner)
-        connect(this, &SubToolbarAction::setToolbuttonStyleSheet, owner, &QWidget::setStyleSheet);
+    if (owner) {
+        connect(this, &SubToolbarAction::setToolbuttonStyleSheet, owner,
+                [owner](const QString &styleSheet) { restyleOwner(owner, styleSheet); });
+    }
     setToolbar();
 }
 
@@ -79,11 +130,9 @@
 
 void CaptureAction::changeToolbuttonStyleSheet(platform::ScreenEdge location)
 {
-    // The owner button's image base name is "btn_screen-capture_" followed by the helper's string
-    // for the docked edge.
-    emit setToolbuttonStyleSheet(StyleToolbarHelper::getStyleSheetString(
-        UIGlobalConstConfig::RESOURCE_BUTTON_PATH + QStringLiteral("btn_screen-capture_")
-        + StyleToolbarHelper::toolBarLoactionToString(location)));
+    // Emitted on every request; whether the owner button needs restyling is decided on its side of
+    // the connection.
+    emit setToolbuttonStyleSheet(ownerStyleSheet(location));
 }
 
 void CaptureAction::changeToolTips()
